The end-to-end signing tests go through `sign` and `verify` only. The signature path for a stored key is a different one: `precomp_checked`, `basis_check`, `sign_checked` on a message absorbed in pieces, and `verify_point`. These tests should also cover that path. From the same generator state it must give the signature that `sign` gives, including when a first attempt is rejected, and that signature must verify. An altered salt must be refused, and so must the damaged bases the tests already list. Otherwise the two paths could drift apart unnoticed here.

The tests make their signatures with `sign` and check them with `verify`. The loop over generated keys hands `sign` the record that `keygen_full` filled, and the loop over message lengths does the same with `kp.sk`. Both calls take the whole message as one pointer and length. This is the simplest route through the library, and it is the only one these assertions exercise.

The headers describe a second route. `precomp_checked` does the precomputation and the bounds in one pass and leaves the Gram-Schmidt fields unwritten. `basis_check` proves that the four FFT fields form an NTRU basis and fills `basis_slots`. `sign_checked` signs a `point_hasher` state and tests each candidate exactly. On the other side, `public_key_prepare` and `verify_point` split `verify` into a step per key and a step per signature. The pieces may well have unit tests elsewhere, but what needs pinning here is that they agree with `sign` when chained.

The contract in `sign.h` makes a strong check possible. `sign_checked` is described as `sign` with one more reason to drop a candidate, and a key that passes `basis_check` should not give a candidate that fails the exact test. The same header says that the same generator state always gives bit-identical signatures. So I can compare whole `signature_record` objects with `memcmp` instead of only asking whether both signatures verify. The record is two arrays of 1024 doubles and a 40-byte salt, so it has no padding that could spoil the comparison.

I want the prepared key to start from what a stored key holds. `basis_only` already builds a record with only the four basis fields copied, so a small helper can call it and then run `precomp_checked`, `basis_check` and `public_key_prepare`. Copying the complete record from key generation would be shorter, but it would hide a signing step that reads a Gram-Schmidt field `precomp_checked` never writes. The helper also compares the four small fields that `basis_check` fills with those from key generation, because `basis_check` derives them again by rounding.

The helpers return values, so they use `EXPECT_TRUE` and not `ASSERT_TRUE`, which needs a void function. If preparation fails, the failure is still recorded and the comparisons that follow will most likely fail too. The secret record stays behind a `unique_ptr`, as `basis_only` returns it, because it is over 100 KiB. The slot arrays are only a few KiB and can sit directly in the struct.

The generated-key loop needs care with randomness. `test_rng` carries over from one key to the next, so if the second signature drew from it, later iterations would generate different keys. I therefore copy the state just before `sign` and let `sign_checked` draw from the copy. The keys and signatures of that loop stay as they are, and each one-byte message gets a second signature that must match the first.

In the loop over lengths I go one step further. The copied generator is taken once, before the loop, and is never set again from `test_rng`. Both generators then run side by side over all five lengths. If `sign_checked` returned the right signature but consumed a different number of bytes, the next length would start from another position and its salt would differ. A fresh copy per length would miss that.

The message for `sign_checked` is absorbed in two pieces cut at `len / 3`. For length 33 today, `sign` sees 33 bytes at once; the new lines also feed 11 bytes and then 22, and expect the same signature. For length 3300 the first piece is 1100 bytes, which is six blocks of 168 bytes and 92 more, so the second piece starts in the middle of a block. For length 168 the pieces are 56 and 112 bytes, and together they fill exactly one block. Lengths 0 and 1 give an empty first piece, which `point_hasher_update` allows.

The same `point_hasher` object serves both signing and verification, so the test also relies on `point_hasher_finish` leaving its input unchanged. A check that only ever accepts proves little, so I flip one bit of the salt in the second signature and expect `verify_point` to return 0. The hashed point then differs and `s2` no longer equals the point plus `s1 * h`. The bit is flipped after the `memcmp`, so it cannot disturb the comparison.

The retry is the part of the two signing functions most likely to diverge, and ordinary messages seldom reach it. The existing test that looks for a rejected first attempt ends with a message for which this happened, so I reuse that message. I rewind to `*snap`, which should be the state from just before the `sign` call, run `sign_checked` and compare with `*sig`. This has to sit before `test_rng = after`, so that the state the test restores is still the one it restores today.

For damaged bases I ask `basis_check` about each case before `run_precomp` touches the record. The case that adds 1000 f to F and 1000 g to G is instructive. f*G - g*F does not change, because the added terms cancel, so the determinant alone would still be 12289. It has to be refused on size: wherever a coefficient of f is nonzero, the new coefficient of F is at least 1000 - 127 = 873 in magnitude, far outside the range of ±127. Today that case only meets `precomp_is_sane` and `precomp_checked`.

The comment on that case says that only the basis bound sees the damage. It was written about `precomp_is_sane`, and once `basis_check` judges the same cases it reads as too broad, so I name the function in it. The existing assertions all stay, with the same inputs and the same expected values. The price is one key preparation per test or generated key and a few extra signatures, which is small next to the key generation these tests already do.

@@ -45,6 +45,42 @@
     precomp_GSO(sk);
     precomp_sigma(sk);
     precomp_beta_hat(sk);
+}
+
+// A stored key as the signing call prepares it (the Gram-Schmidt fields stay
+// unwritten), and its public polynomial ready for exact verification.
+struct prepared_key {
+    std::unique_ptr<secret_key> sk;
+    basis_slots basis;
+    public_key_slots pub;
+};
+
+prepared_key prepare(const key_pair& kp) {
+    prepared_key p{basis_only(kp.sk), {}, {}};
+    EXPECT_TRUE(precomp_checked(*p.sk, SIGNING_BOUNDS));
+    EXPECT_TRUE(basis_check(*p.sk, p.basis));
+    EXPECT_TRUE(public_key_prepare(p.pub, kp.pk.h_fft));
+    // The basis check recovers the coefficients that key generation chose.
+    EXPECT_TRUE(p.sk->f_small == kp.sk.f_small && p.sk->g_small == kp.sk.g_small);
+    EXPECT_TRUE(p.sk->F_small == kp.sk.F_small && p.sk->G_small == kp.sk.G_small);
+    return p;
+}
+
+// The message absorbed in two pieces, the first of `cut` bytes.
+point_hasher absorbed(const uint8_t* m, size_t len, size_t cut) {
+    point_hasher h;
+    point_hasher_init(h);
+    point_hasher_update(h, m, cut);
+    point_hasher_update(h, m + cut, len - cut);
+    return h;
+}
+
+// verify for an absorbed message and a prepared public polynomial.
+int verify_prepared(const point_hasher& h, const public_key_slots& pub,
+                    const signature_record& sig) {
+    poly c;
+    point_hasher_finish(h, sig.salt, c);
+    return verify_point(c, pub, sig);
 }
 
 bool same_bits(const poly& a, const poly& b) {
@@ -155,7 +191,8 @@
      [](secret_key& s, double, double) {
          for (auto& v : s.f_fft) v *= 1e6;
      }},
-    // Same Gram-Schmidt norms, but a huge mu: only the basis bound sees it.
+    // Same Gram-Schmidt norms, but a huge mu: in precomp_is_sane only the
+    // basis bound sees it.
     {"F += 1000 f, G += 1000 g",
      [](secret_key& s, double, double) {
          for (size_t i = 0; i < N; ++i) {
@@ -186,8 +223,15 @@
         EXPECT_TRUE(precomp_is_sane(kp->sk)) << "key " << i;
         signature_record sig;
         const uint8_t m[] = {static_cast<uint8_t>(i)};
+        prng_state checked_rng = test_rng;
         sign(test_rng, m, 1, kp->sk, sig);
         EXPECT_EQ(verify(m, 1, kp->pk.h_fft, sig), 1) << "key " << i;
+        // The stored form of the key gives the same signature.
+        const prepared_key key = prepare(*kp);
+        signature_record checked;
+        EXPECT_TRUE(sign_checked(checked_rng, absorbed(m, 1, 1), *key.sk, key.basis, checked))
+            << "key " << i;
+        EXPECT_EQ(std::memcmp(&checked, &sig, sizeof sig), 0) << "key " << i;
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -197,6 +241,8 @@
         SCOPED_TRACE(c.what);
         auto sk = basis_only(real);
         c.damage(*sk, nan, inf);
+        basis_slots slots;
+        EXPECT_FALSE(basis_check(*sk, slots));
         run_precomp(*sk);
         EXPECT_FALSE(precomp_is_sane(*sk));
     }
@@ -342,6 +388,8 @@
 TEST(SignVerify, SignaturesVerifyAndSatisfyTheKeyRelation) {
     const key_pair& kp = zero_state_key();
     test_rng = prng_state{};
+    const prepared_key key = prepare(kp);
+    prng_state checked_rng = test_rng;  // must stay in step with test_rng
     for (size_t len : {0, 1, 33, 168, 3300}) {
         SCOPED_TRACE(len);
         const auto m = message(len, static_cast<uint8_t>(len));
@@ -349,6 +397,15 @@
         sign(test_rng, m.data(), len, kp.sk, sig);
         EXPECT_EQ(verify(m.data(), len, kp.pk.h_fft, sig), 1);
         EXPECT_EQ(check_norm(sig.s1, sig.s2), 1);
+
+        // The same signature from the stored key and the message in pieces.
+        const point_hasher h = absorbed(m.data(), len, len / 3);
+        signature_record checked;
+        ASSERT_TRUE(sign_checked(checked_rng, h, *key.sk, key.basis, checked));
+        EXPECT_EQ(std::memcmp(&checked, &sig, sizeof sig), 0);
+        EXPECT_EQ(verify_prepared(h, key.pub, checked), 1);
+        checked.salt[0] ^= 0x01;
+        EXPECT_EQ(verify_prepared(h, key.pub, checked), 0);
 
         // s2 = s1 * h + c mod Q, centred; checked exactly.
         poly c;
@@ -441,6 +498,14 @@
         randombytes(test_rng, salt1.data(), SALT_BYTES);
         EXPECT_EQ(sig->salt, salt1) << "message " << i;
         EXPECT_EQ(verify(m.data(), m.size(), kp.pk.h_fft, *sig), 1);
+
+        // sign_checked drops the same attempt and ends on the same signature.
+        const prepared_key key = prepare(kp);
+        auto checked = std::make_unique<signature_record>();
+        const point_hasher h = absorbed(m.data(), m.size(), 7);
+        test_rng = *snap;
+        EXPECT_TRUE(sign_checked(test_rng, h, *key.sk, key.basis, *checked));
+        EXPECT_EQ(std::memcmp(checked.get(), sig.get(), sizeof *sig), 0) << "message " << i;
         test_rng = after;
     }
     EXPECT_TRUE(found);
